Make the emulator tape writer gather its output. Today every call that completes at least one packed byte goes straight to the file, so a signal that arrives in short pieces costs a file write for nearly every piece. One very long piece is instead copied whole into memory, one byte per sample, before any of it is packed. Wanted are file writes of a fixed moderate size and a small, bounded queue, however the samples are cut up. The finished file must stay byte for byte the same. A write error may then be reported by a later write, or when the file is finished.

The writer takes samples in whatever pieces the caller has. `Write` converts each sample with `SampleAtDepth`, appends it to `pending_` and then always calls `Flush`. `Flush` works out how many pending samples make whole bytes, packs those, erases them from the front of the queue and writes the result. At most a part of one byte stays behind, so the size of each file write is decided entirely by the caller.

That goes wrong in two opposite ways. With short pieces, nearly every call becomes a file write of a few bytes, along with a newly allocated vector for the packed bytes and an erase at the front of `pending_`. With one very long piece, `pending_` grows to the full length of the piece, one byte per sample, and a packed copy of it is made as well. The class declares `pending_` as holding the samples of an unfinished byte "and a buffer's worth", but the present `Flush` never lets a buffer's worth gather.

Two inputs at 1 bit per sample show this. Take 10000 calls of 19 samples each. Today the first call writes 2 bytes and leaves 3 samples, the second has 22 samples and writes 2 bytes, the third has 25 and writes 3 bytes, and so on, which makes 10000 file writes for 23750 bytes. If 4096-byte blocks are gathered first, a block takes 32768 samples, so the 190000 samples fill five blocks and the remaining 26160 samples go out as 3270 bytes at the end. That is six writes of samples, and the bytes are the same.

The second input is one call with 100000 samples. Today `pending_` reaches 100000 entries and 12500 packed bytes go out together. In the new form the call sends three full blocks, which is 98304 samples, and keeps 1696 samples, which `Finish` writes as 212 bytes. The queue never holds more than 32768 entries. The cost is three or four moderate writes instead of one large one, which I accept in return for a fixed memory limit.

For the block size I reuse `kBlockBytes`, which the reader already uses for its own reads. It is also the size of the header, so every full block starts at a multiple of 4096 in the file. The limit has to be expressed in samples, because `pending_` holds one entry per sample: 32768 at 1 bit, 16384 at 2 bits, 8192 at 4 bits and 4096 at 8 bits. Two small helpers, `SamplesPerByte` and `SamplesPerBlock`, give these numbers, and the reader's own `per_byte` comes from the first of them, so both directions use one calculation.

The smallest alternative is to leave `Flush` as it is and call it only once `pending_` is large enough. That cures the short pieces but not the long one, because the loop that queues the samples would still take the whole piece first. So `Write` has to cut the piece itself: it takes as many samples as fit in the current block, flushes when the block is full, and continues with the rest of the span. The other obvious idea is to pack straight into a byte buffer and keep no unpacked samples. That needs a new member to hold the bytes and the position inside the unfinished one, and the class declaration should stay as it is.

Once blocks are cut this way, `Flush` no longer needs to separate whole bytes from a remainder. A full block is always a multiple of the samples per byte, so it packs without filling. The only flush that can end inside a byte is the one in `Finish`, and there the filling is exactly what is wanted. `Flush` can therefore pack everything pending and clear the queue, and the erase at the front disappears. `Finish` loses its own packing step, since the ordinary flush now covers the last byte.

The order in `Finish` still matters. The remaining samples must reach the file before the seek to the start, because writing then continues at the header. That order holds, since `Flush` runs first and its failure returns before the header is written. With nothing pending, `Flush` only reports whether the file is valid and makes no empty write.

I also want packing to work without an allocation for each block. `PackSamples` returns a vector, which suits its outside callers, but `Flush` knows that its result never exceeds 4096 bytes. So the packing moves into `PackInto`, which fills a span and returns the number of bytes used. `PackSamples` sizes its vector with `PackedSize` and calls the same code, while `Flush` gives it a local array. With one packer behind both, their bytes cannot drift apart.

The packer must keep two properties of the present loop: the earliest sample sits in the highest bits, and past the end the last value repeats. Today every sample goes through a `std::min` against the last index for the sake of that second rule. `PackInto` handles whole bytes first and builds at most one short byte from a small array that is filled with the last value. The values 1, 2, 3, 0, 1 at 2 bits still give 6Ch and then 55h. An empty input gives no bytes, because the rest is empty and the function returns before it looks at a last value. Values are still not masked, as today.

The error behaviour needs the most care. A false result from `Write` today refers to bytes of the same call. With gathering, a full disk may show only when a later call completes the block, or in `Finish`. Both already return false on failure, so a caller that checks both loses no error; that the synthesis does so still has to be checked. When a block fails, `Write` stops at once and queues nothing more from that piece, which fits the rule of `SampleSink` that nothing more is written after a refusal.

A writer whose file is not valid needs its own answer. Today the samples are queued and `Flush` then returns false. In the new form `Write` returns false before it queues anything, because no flush would ever empty the queue. An empty piece still returns true on a valid file and false otherwise. `written_` is increased by the full length of the piece in both forms. I do that before the loop, because the span shrinks as its front is taken.

One consequence is worth accepting openly: if the program dies before `Finish`, up to a block of samples may be missing from the file that would have been there before. Such a file also lacks its cue points, since those go in with the final header, so it is not a finished tape either way. The cue points themselves are unaffected, because they are kept apart from the queue.

The tests should pin down that the cutting of the input does not matter. At each of the four depths, one signal written in a single call, in pieces of 19 samples and one sample at a time should give identical files. Useful lengths are one sample below, exactly at and one above a block, and also no samples at all, which should leave just the 4096-byte header. A length such as 32771 at 1 bit checks that the last byte is filled with the final value after a full block has gone out, and `samples_written` should still report 32771 there.

@@ -2,6 +2,7 @@
 #include "emulator_tape.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 
 namespace {
@@ -9,11 +10,12 @@
 // Turns a stream of samples into packed tape-file bytes and back, with a 4096-byte header in
 // front. When reading, Open checks the header and fills levels_, which Read then uses to expand
 // the packed bytes block by block, so Open must succeed first. When writing, Create reserves the
-// header's place, Write queues samples in pending_ and sends out the full bytes, and Finish
-// completes the last byte and goes back to write the header with the cue points gathered
-// meanwhile.
+// header's place, Write queues samples in pending_ and sends them out one packed block at a time,
+// and Finish sends out what is left, its last byte filled up, and goes back to write the header
+// with the cue points gathered meanwhile.
 constexpr size_t kBitsWord = 2;
 constexpr size_t kRateWord = 3;
+// The most packed bytes read from or written to the file at a time, whatever the depth.
 constexpr size_t kBlockBytes = 4096;
 
 uint32_t WordAt(std::span<const uint8_t> bytes, size_t word) {
@@ -30,6 +32,46 @@
 }
 
 bool IsDepth(uint32_t bits) { return bits == 1 || bits == 2 || bits == 4 || bits == 8; }
+
+// How many samples one packed byte holds: 8, 4, 2 or 1.
+size_t SamplesPerByte(int bits_per_sample) { return static_cast<size_t>(8 / bits_per_sample); }
+
+// How many samples a full block holds: 32768 at 1 bit, 4096 at 8 bits.
+size_t SamplesPerBlock(int bits_per_sample) {
+    return kBlockBytes * SamplesPerByte(bits_per_sample);
+}
+
+// How many bytes so many samples take, a last byte left part empty included: five samples at 2
+// bits need (5 + 3) / 4 = 2 bytes.
+size_t PackedSize(size_t samples, int bits_per_sample) {
+    const size_t per_byte = SamplesPerByte(bits_per_sample);
+    return (samples + per_byte - 1) / per_byte;
+}
+
+// One byte's worth of values as that byte, the earliest in its highest bits.
+uint8_t PackByte(std::span<const uint8_t> values, int bits_per_sample) {
+    uint8_t byte = 0;
+    // Values are not masked, so one too large for the depth would spill into its neighbours.
+    for (const uint8_t value : values) byte = static_cast<uint8_t>(byte << bits_per_sample | value);
+    return byte;
+}
+
+// Packs the values into the start of bytes, which must have room for their PackedSize; the count
+// of bytes filled.
+size_t PackInto(std::span<const uint8_t> values, int bits_per_sample, std::span<uint8_t> bytes) {
+    const size_t per_byte = SamplesPerByte(bits_per_sample);
+    const size_t whole = values.size() / per_byte;
+    for (size_t b = 0; b < whole; ++b)
+        bytes[b] = PackByte(values.subspan(b * per_byte, per_byte), bits_per_sample);
+    const std::span<const uint8_t> rest = values.subspan(whole * per_byte);
+    if (rest.empty()) return whole;
+    // Past the end the last value repeats: 1, 2, 3, 0, 1 at 2 bits become 6Ch and then 55h.
+    std::array<uint8_t, 8> last;
+    last.fill(rest.back());
+    std::copy(rest.begin(), rest.end(), last.begin());
+    bytes[whole] = PackByte(std::span<const uint8_t>(last).first(per_byte), bits_per_sample);
+    return whole + 1;
+}
 
 }  // namespace
 
@@ -91,22 +133,9 @@
 }
 
 std::vector<uint8_t> PackSamples(std::span<const uint8_t> values, int bits_per_sample) {
-    const int per_byte = 8 / bits_per_sample;
-    // Rounds up: five values at 2 bits need (5 + 3) / 4 = 2 bytes. No values give no bytes, and
-    // the loop that uses size() - 1 never runs.
-    std::vector<uint8_t> bytes((values.size() + per_byte - 1) / per_byte);
-    for (size_t b = 0; b < bytes.size(); ++b) {
-        uint8_t byte = 0;
-        for (int i = 0; i < per_byte; ++i) {
-            // Past the end the last value repeats: 1, 2, 3, 0, 1 at 2 bits become 6Ch and then
-            // 55h.
-            const size_t at = std::min(b * per_byte + i, values.size() - 1);
-            // Values are not masked, so one too large for the depth would spill into its
-            // neighbours.
-            byte = static_cast<uint8_t>(byte << bits_per_sample | values[at]);
-        }
-        bytes[b] = byte;
-    }
+    // No values give no bytes.
+    std::vector<uint8_t> bytes(PackedSize(values.size(), bits_per_sample));
+    PackInto(values, bits_per_sample, bytes);
     return bytes;
 }
 
@@ -158,7 +187,7 @@
     packed_.resize(kBlockBytes);
     const int64_t read = file_.Read(packed_.data(), packed_.size());
     if (read < 0) return std::string("cannot be read");
-    const size_t per_byte = static_cast<size_t>(8 / format_.bits_per_sample);
+    const size_t per_byte = SamplesPerByte(format_.bits_per_sample);
     // At the end of the file read is 0, which leaves samples empty, the caller's sign to stop.
     samples.resize(static_cast<size_t>(read) * per_byte);
     for (size_t b = 0; b < static_cast<size_t>(read); ++b) {
@@ -177,10 +206,21 @@
 }
 
 bool EmulatorTapeWriter::Write(std::span<const uint8_t> samples) {
-    for (const uint8_t sample : samples)
-        pending_.push_back(SampleAtDepth(sample, format_.bits_per_sample));
+    // Counted first, since samples shrinks below as its front is queued.
     written_ += static_cast<int64_t>(samples.size());
-    return Flush();
+    // Without a file nothing would ever empty pending_, so nothing is queued.
+    if (!file_.Valid()) return false;
+    const size_t block = SamplesPerBlock(format_.bits_per_sample);
+    pending_.reserve(block);
+    while (!samples.empty()) {
+        // There is always room here, because pending_ is emptied as soon as it holds a block.
+        const size_t count = std::min(samples.size(), block - pending_.size());
+        for (const uint8_t sample : samples.first(count))
+            pending_.push_back(SampleAtDepth(sample, format_.bits_per_sample));
+        samples = samples.subspan(count);
+        if (pending_.size() == block && !Flush()) return false;
+    }
+    return true;
 }
 
 void EmulatorTapeWriter::AddCuePoint(int64_t sample) {
@@ -190,27 +230,24 @@
         format_.cue_points.push_back(static_cast<uint32_t>(sample));
 }
 
-// Writes the whole bytes pending; the samples of a byte not yet full wait.
+// Writes all the samples pending, at most one block. Write calls this only with a full block, which
+// ends on a whole byte, so only the call from Finish can leave a byte to be filled up.
 bool EmulatorTapeWriter::Flush() {
-    const size_t per_byte = static_cast<size_t>(8 / format_.bits_per_sample);
-    // With 19 samples pending at 1 bit, 16 go out as two bytes and 3 wait.
-    const size_t whole = pending_.size() / per_byte * per_byte;
-    if (whole == 0) return file_.Valid();
-    const std::vector<uint8_t> bytes =
-        PackSamples(std::span<const uint8_t>(pending_).first(whole), format_.bits_per_sample);
-    pending_.erase(pending_.begin(), pending_.begin() + static_cast<ptrdiff_t>(whole));
-    return file_.Valid() && file_.Write(bytes.data(), bytes.size());
+    if (!file_.Valid()) return false;
+    if (pending_.empty()) return true;
+    std::array<uint8_t, kBlockBytes> bytes;
+    const size_t size = PackInto(pending_, format_.bits_per_sample, bytes);
+    // Emptied even when the write fails, so that pending_ never exceeds a block.
+    pending_.clear();
+    return file_.Write(bytes.data(), size);
 }
 
 bool EmulatorTapeWriter::Finish() {
+    // The samples left must be appended before the seek, since afterwards writing continues at the
+    // header. With 19 pending at 1 bit, three bytes go out, and samples_written does not count the
+    // filling of the third.
     if (!Flush()) return false;
-    // Less than one byte is left after Flush. PackSamples fills it up, and samples_written does
-    // not count the filling.
-    const std::vector<uint8_t> last = PackSamples(pending_, format_.bits_per_sample);
-    pending_.clear();
     const EmulatorHeaderBytes header = EncodeEmulatorHeader(format_);
-    // The last byte must be appended before the seek, since afterwards writing continues at the
-    // header.
-    return file_.Write(last.data(), last.size()) && file_.SeekFromStart(0) == 0 &&
-           file_.Write(header.data(), header.size()) && file_.Close();
-}
+    return file_.SeekFromStart(0) == 0 && file_.Write(header.data(), header.size()) &&
+           file_.Close();
+}
